TheRunIsEvaluatedStoredExportedAndRefitted buries its road under mechanics. It tests the concentration header twice in one condition, repeats the steps that make a result current, states the same two refit expectations for two results, and spells out the result file round trip and the search of the restarted list inline. Please make the test read as the sequence of steps a lab user takes, with each repeated piece stated once. Every check must stay as strict as it is, a fatal failure must still end the test, and a failed refit expectation should say which of the two results it concerns.

The test walks one result through display, CSV export, a result file round trip, a refit and a restart. The order of those steps is the valuable part, because each one acts on what the previous one left behind. At present that order is hard to see, since the body also contains the loops and lookups each step needs. I want the body to name the steps, and the mechanics to live beside the fixture and the other small helpers.

The clearest duplication is the search for the concentration column. The loop calls headerData with the same three arguments twice in one condition, once to compare with "column-title-concentration" and once to compare with "Concentration". Both titles are needed, probably because the header shows its key when no translation is loaded. One read of the header into a local, compared with both texts, says the same thing.

That loop has a detail worth preserving. It never breaks, so if two columns matched, concentration_column would end up as the last one. I have no reason to think two columns match, but a refactoring should not decide that silently. column_titled therefore walks from the last column down and returns the first hit, which is the same column the present loop ends with, and it returns -1 when nothing matches.

Take a model with three columns titled "Name", "Signal" and "Concentration". The present loop runs through columns 0, 1 and 2 and leaves concentration_column at 2. column_titled looks at column 2 first and returns 2. If the third title were "Result" instead, the present variable would keep its -1 and ASSERT_GE would fail. The new function returns -1 and the same ASSERT_GE, now in expect_samples_in_csv, fails as well.

The comparison of the samples with the parsed CSV moves into expect_samples_in_csv as a whole. It still takes the name from column 0 in the display role, still finds the first CSV row whose first field equals that name, and still compares the field at the concentration column with the model's edit role text. The nested samples->data(samples->index(...)) calls become cell_text. The name still goes along as the message of both checks.

The parsed rows come from read_back_by_python, and their container type is not something this check needs to know. It needs only a range of QStringList with an end(), so I take the parameter as auto const&. Naming a concrete container would tie the helper to the parser's return type for no gain. The code already relies on ranges algorithms, so an abbreviated function template is within the language version in use.

Moving ASSERT macros into functions has one trap. A fatal failure returns only from the function it stands in, so a plain call would let the test carry on after a missing column or a failed import. Today such a failure ends the test at once. I therefore wrap the calls of the two new helpers that contain ASSERT macros in ASSERT_NO_FATAL_FAILURE, which stops the test body in the same cases and also reports the calling line, so the failing step stays identifiable.

The result file round trip is a self-contained step: export, import, then compare id, name, readings and tables. It becomes the fixture member expect_result_file_brings_back, with every check in its present order and the same 10000 ms wait for assay_imported. It takes the shared pointer rather than a const reference, because table_texts wants a mutable BaseAssay pointer. It leaves the imported result current, just as the inline code does, so the test still has to switch back before the refit.

That switch is the second repetition. The test calls set_current_assay and then settle in two places, and the pairing matters: the controller rebinds its models in a later turn of the event loop, so reading a model straight after the call could show the earlier state. A member named show keeps the two calls together, and neither place can lose its settle by accident.

The file URLs are a smaller case of the same thing. The CSV export, the result file export and the import each wrap file(...) in QUrl::fromLocalFile. A url member next to file removes that noise, and the round trip then computes its URL once and uses it for both directions, so the name "immunoassay.kvr" cannot drift between export and import.

The refit expectations appear first for the re-evaluated result and again for the one listed after the restart: the algorithm is FivePL and well 2 is excluded. These must be the same claims, because the second set checks that the first survived storage. expect_refitted states them once, and excluded_well gives the index one definition that the edit and both checks share. With the value 2, set_well_excluded and is_well_excluded receive exactly what they receive now.

Sharing those expectations costs the distinct line numbers in a failure report. I make up for that with a short text, so a failure reads either "the re-evaluated result" or "the result of the next start". Both checks stay EXPECT rather than ASSERT, so neither call needs a fatal-failure wrapper, and a wrong algorithm still does not hide a wrong exclusion.

The search of the restarted list becomes listed_result. The loop today keeps going after a hit and would keep the last match, whereas the function returns the first. Document ids identify a stored result, so there should be at most one match and the two agree. With no match, the present pointer stays null and the function returns nullptr, and the ASSERT_NE that follows catches both.

I considered splitting the test into one test per step instead. That would repeat the whole simulated run for each, and it would lose the sequence in which the refit happens after an import has replaced the current result. Keeping one test preserves that coverage. No new case is needed, since the existing checks already pin the behaviour; what a reviewer should confirm is that each of them is still reached, in the same order and with the same operands.

@@ -70,6 +70,58 @@
     return texts;
 }
 
+// The text a result model gives for the cell in the role.
+QString cell_text(data::assay::view::ResultModel const& model, int row, int column, int role)
+{
+    return model.data(model.index(row, column), role).toString();
+}
+
+// The last column headed by the title or by its untranslated key; -1 when there is none.
+int column_titled(data::assay::view::ResultModel const& model, QString const& key, QString const& title)
+{
+    for (int column = model.columnCount() - 1; column >= 0; --column) {
+        auto const shown = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (shown == key || shown == title)
+            return column;
+    }
+    return -1;
+}
+
+// Every sample of the result table has a row in the parsed CSV document: its name first, and its
+// concentration in the table's column.
+void expect_samples_in_csv(data::assay::view::ResultModel const& samples, auto const& rows)
+{
+    auto const concentration =
+        column_titled(samples, QStringLiteral("column-title-concentration"), QStringLiteral("Concentration"));
+    ASSERT_GE(concentration, 0);
+    for (int row = 0; row < samples.rowCount(); ++row) {
+        auto const name = cell_text(samples, row, 0, Qt::DisplayRole);
+        auto const found = std::ranges::find_if(rows, [&name](QStringList const& fields) { return fields.value(0) == name; });
+        ASSERT_NE(found, rows.end()) << name.toStdString();
+        EXPECT_EQ(found->value(concentration), cell_text(samples, row, concentration, Qt::EditRole))
+            << name.toStdString();
+    }
+}
+
+// The application's listed result with the assay's id; null when it lists none.
+std::shared_ptr<MiravexAssay> listed_result(ApplicationObjects const& application, MiravexAssay const& assay)
+{
+    for (auto const& row : application.assay_registry->manager<MiravexAssayManager>()->list_model().rows())
+        if (row->id() == assay.id())
+            return row;
+    return nullptr;
+}
+
+// The first standard's second well, which the refit leaves out.
+constexpr int excluded_well = 2;
+
+// The fitting editor's change is in force; `which` names the result in a failure.
+void expect_refitted(MiravexAssay const& assay, char const* which)
+{
+    EXPECT_EQ(assay.effective_fitting_algorithm(), FittingAlgorithm::FivePL) << which;
+    EXPECT_TRUE(assay.is_well_excluded(excluded_well)) << which;
+}
+
 class MiravexRoadTest : public testing::Test {
 protected:
     explicit MiravexRoadTest(osr::devices::simulation::Scenario read = immunoassay()) : scenario(std::move(read))
@@ -80,6 +132,7 @@
     }
 
     [[nodiscard]] QString file(QString const& name) const { return QDir(folder.path()).filePath(name); }
+    [[nodiscard]] QUrl url(QString const& name) const { return QUrl::fromLocalFile(file(name)); }
     [[nodiscard]] MiravexAssayManager& results() const
     {
         return *application.assay_registry->manager<MiravexAssayManager>();
@@ -100,6 +153,32 @@
         }
     }
 
+    // Makes the result current and waits until the controller's models show it.
+    void show(std::shared_ptr<MiravexAssay> const& assay) const
+    {
+        controller.set_current_assay(assay);
+        settle();
+    }
+
+    // The current result, exported as a result file and imported, is the same result under a new id.
+    void expect_result_file_brings_back(std::shared_ptr<MiravexAssay> const& assay) const
+    {
+        auto const result_file = url("immunoassay.kvr");
+        ASSERT_EQ(controller.export_current_assay(result_file, ResultController::OSRX), ResultController::Succeeded);
+        QSignalSpy imported_signal(&controller, &ResultController::assay_imported);
+        controller.import_assay(result_file);
+        ASSERT_TRUE(imported_signal.wait(10000));
+        auto* const imported = controller.current_assay();
+        ASSERT_NE(imported, nullptr);
+        EXPECT_NE(imported->id(), assay->id());
+        EXPECT_EQ(imported->name(), assay->name());
+        auto const* imported_plate = dynamic_cast<MiravexAssay*>(imported);
+        ASSERT_NE(imported_plate, nullptr);
+        EXPECT_TRUE(same_readings(imported_plate->endpoint_measurements(), assay->endpoint_measurements()));
+        EXPECT_EQ(table_texts(imported), table_texts(assay.get()));
+        EXPECT_TRUE(results().stored(imported->id()));
+    }
+
     QTemporaryDir folder;
     osr::devices::simulation::Scenario scenario;
     ApplicationObjects application{folder.path()};
@@ -114,8 +193,7 @@
     EXPECT_TRUE(results().stored(assay->id()));
     expect_concentrations_within_one_percent(*assay);
 
-    controller.set_current_assay(assay);
-    settle();
+    show(assay);
     ASSERT_EQ(controller.samples_result_model()->rowCount(), static_cast<int>(sample_count));
     EXPECT_EQ(controller.standards_result_model()->rowCount(), 8);
     EXPECT_EQ(controller.plate_result_model()->measurement_count(), 1);
@@ -123,8 +201,7 @@
 
     // The CSV document, read back by another parser: the sample block holds every sample's name and
     // concentration as the result table shows them.
-    ASSERT_EQ(controller.export_current_assay(QUrl::fromLocalFile(file("immunoassay.csv")), ResultController::CSV),
-              ResultController::Succeeded);
+    ASSERT_EQ(controller.export_current_assay(url("immunoassay.csv"), ResultController::CSV), ResultController::Succeeded);
     QFile csv(file("immunoassay.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     auto const text = QString::fromUtf8(csv.readAll());
@@ -137,50 +214,20 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], QStringList{QStringLiteral("Immunoassay 4PL")});
     EXPECT_EQ(rows[1], QStringList{QStringLiteral("Immunoassay 4PL")});
-    auto const* samples = controller.samples_result_model();
-    int concentration_column = -1;
-    for (int column = 0; column < samples->columnCount(); ++column)
-        if (samples->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == QStringLiteral("column-title-concentration")
-            || samples->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == QStringLiteral("Concentration"))
-            concentration_column = column;
-    ASSERT_GE(concentration_column, 0);
-    for (int row = 0; row < samples->rowCount(); ++row) {
-        auto const name = samples->data(samples->index(row, 0), Qt::DisplayRole).toString();
-        auto const found = std::ranges::find_if(rows, [&name](QStringList const& fields) { return fields.value(0) == name; });
-        ASSERT_NE(found, rows.end()) << name.toStdString();
-        EXPECT_EQ(found->value(concentration_column),
-                  samples->data(samples->index(row, concentration_column), Qt::EditRole).toString())
-            << name.toStdString();
-    }
-
-    // The result file brings the same result back under a new id.
-    ASSERT_EQ(controller.export_current_assay(QUrl::fromLocalFile(file("immunoassay.kvr")), ResultController::OSRX),
-              ResultController::Succeeded);
-    QSignalSpy imported_signal(&controller, &ResultController::assay_imported);
-    controller.import_assay(QUrl::fromLocalFile(file("immunoassay.kvr")));
-    ASSERT_TRUE(imported_signal.wait(10000));
-    auto* const imported = controller.current_assay();
-    ASSERT_NE(imported, nullptr);
-    EXPECT_NE(imported->id(), assay->id());
-    EXPECT_EQ(imported->name(), assay->name());
-    auto const* imported_plate = dynamic_cast<MiravexAssay*>(imported);
-    ASSERT_NE(imported_plate, nullptr);
-    EXPECT_TRUE(same_readings(imported_plate->endpoint_measurements(), assay->endpoint_measurements()));
-    EXPECT_EQ(table_texts(imported), table_texts(assay.get()));
-    EXPECT_TRUE(results().stored(imported->id()));
+    ASSERT_NO_FATAL_FAILURE(expect_samples_in_csv(*controller.samples_result_model(), rows));
+
+    ASSERT_NO_FATAL_FAILURE(expect_result_file_brings_back(assay));
 
     // The fitting editor's change: a five-parameter curve without the first standard's second well.
-    controller.set_current_assay(assay);
-    settle();
+    show(assay);
     ASSERT_TRUE(controller.can_change_fitting_method());
     QSignalSpy finished(application.evaluation_coordinator.get(), &data::assay::evaluation::AssayEvaluationCoordinator::evaluation_finished);
     controller.prepare_fitting_popup();
     controller.set_fitting_mode(data::protocol::FittingMode::FivePLRegression);
     controller.apply_fitting_popup();
-    controller.set_well_excluded(2, true);
+    controller.set_well_excluded(excluded_well, true);
     ASSERT_TRUE(kivo::test::wait_for([&] { return finished.count() > 0 && !assay->evaluation_running(); }, 10000));
-    EXPECT_EQ(assay->effective_fitting_algorithm(), FittingAlgorithm::FivePL);
-    EXPECT_TRUE(assay->is_well_excluded(2));
+    expect_refitted(*assay, "the re-evaluated result");
     expect_concentrations_within_one_percent(*assay);
 
     // What the next start lists.
@@ -188,13 +235,9 @@
     auto const refitted_tables = table_texts(assay.get());
     ApplicationObjects restarted{folder.path()};
     ASSERT_TRUE(restarted.loaded());
-    std::shared_ptr<MiravexAssay> stored;
-    for (auto const& row : restarted.assay_registry->manager<MiravexAssayManager>()->list_model().rows())
-        if (row->id() == assay->id())
-            stored = row;
+    auto const stored = listed_result(restarted, *assay);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->effective_fitting_algorithm(), FittingAlgorithm::FivePL);
-    EXPECT_TRUE(stored->is_well_excluded(2));
+    expect_refitted(*stored, "the result of the next start");
     EXPECT_EQ(table_texts(stored.get()), refitted_tables);
     data::assay::view::CsvFormat const format{QStringLiteral("."), QStringLiteral(",")};
     EXPECT_EQ(data::assay::view::csv_export_document(*stored, format),
